The UTF-8 code states its malformed-byte rules more than once. `utf8_offset`, `utf8_length` and `utf8_prefix` each spell out that a malformed byte is a one-byte step. `utf8_repair` and `utf8_valid_only` have the same body except for what stands in for such a byte. `utf8_is_valid` keeps scanning after the answer is known, because it is built on a walk meant for rewriting text. Please state each rule once, and let the validity check stop at the first malformed byte. Every function must return exactly what it returns today, since names, offsets and repaired lines depend on it.

Two rules about malformed bytes run through this code. The first is that stepping over a malformed byte moves exactly one byte. The second is that rewriting text keeps maximal well-formed runs and treats the bytes between them one at a time. Both rules are correct today, but each is written in a form that makes the functions longer than their jobs and leaves several places to keep in agreement.

The stepping rule appears as `std::max<std::size_t>(utf8_sequence_length(...), 1)` in `utf8_offset`, `utf8_length` and `utf8_prefix`. Only `utf8_offset` explains it, with a comment saying that the max with 1 makes a malformed byte one step. A reader who meets the expression in `utf8_length` has to work out again why a length of 0 becomes 1. If the copy in `utf8_length` or `utf8_prefix` lost the max, its loop would stop advancing on a malformed byte and never end.

The rewriting rule lives in `for_each_piece`, a template that takes a `valid` callback and an `invalid` callback. It has three users. `utf8_repair` and `utf8_valid_only` pass the same `valid` lambda, reserve the same way and return the same `out`. They differ only in the second lambda, which appends `REPLACEMENT_UTF8` in one and does nothing in the other. That difference is a value, not a behaviour, so a callback is more machinery than it needs.

The third user, `utf8_is_valid`, fits the template badly. It passes an empty `valid` lambda and an `invalid` lambda that sets a flag to false. The walk has no way to stop early, so after the first malformed byte it still goes through the rest of the input, although nothing there can turn the flag back to true. The result is right, but the work after that point is wasted.

What the three users really share is the inner part of the template: take the ASCII prefix from `ascii_run`, then whole characters until `utf8_sequence_length` returns 0 or the input ends. I make that a function of its own, `well_formed_run`, which returns the length of the run. Validity is then the question of whether this length equals `text.size()`, and the check ends at the first malformed byte without a flag.

For the two rewriting functions I add `replace_malformed`, which takes the bytes and the replacement as a `std::string_view`. `utf8_repair` passes `REPLACEMENT_UTF8` and `utf8_valid_only` passes an empty view. Appending an empty view leaves `out` unchanged, which is exactly what the empty lambda does today. Both functions become a single return statement, and the one thing that separates them is visible in the argument.

I considered keeping `for_each_piece` and letting `invalid` return a bool to stop the walk. That would fix the wasted scan, but it would add a protocol to a template that already has two callback parameters, and the rewriting functions would have to return true for no reason of their own. Having `utf8_is_valid` compare the input with its repaired copy would be worse, since it would allocate a string to answer a yes-or-no question.

The loop in `replace_malformed` can also be simpler than the present one. Today the template tests for empty input at the top, skips `valid` for an empty run, removes the run, tests for empty input again and then removes one byte. In the new form each pass appends the run, returns if the run reaches the end, and otherwise appends the replacement and removes `run + 1` bytes. Empty input gives a run of 0, which equals its size of 0, so the function returns an empty string on the first pass.

Take the two bytes `"\xC3("` as an example. At present `for_each_piece` finds a run of 0, skips `valid`, calls `invalid` once for the C3 and drops it, then finds a run of 1 for the parenthesis. `utf8_repair` therefore gives EF BF BD followed by `(`, and `utf8_valid_only` gives `(`. In the new loop the first run is 0, which is not 2, so the replacement is appended and one byte is removed. The next run is 1, which equals the remaining size, and the loop returns the same two results. `utf8_is_valid` compares 0 with 2 and returns false, as it does now.

For stepping, `step_length` holds the max with 1 together with the explanation, and `utf8_offset` and `utf8_length` become one-line loops around it. Their conditions stay as they are, so `pos` is always less than `text.size()` when `step_length` calls `substr`. I keep this function separate from `well_formed_run`, because one needs a malformed byte to count as 1 and the other needs it to end the run.

`utf8_prefix` gets the same helper, and its loop can lose the break. The variable `next` walks over character boundaries while it is at most `max_bytes`, and `end` keeps the last boundary that passed that test. With `"aé"`, which is three bytes, and `max_bytes` 2, the present loop sets `end` to 1, sees that 1 + 2 exceeds 2 and breaks. In the new loop `next` takes the values 0, 1 and 3, `end` is 1 when the loop stops, and the result is `"a"` both ways.

The bounds of that loop deserve a check. The early return covers text whose size is at most `max_bytes`, so inside the loop `next <= max_bytes` implies `next < text.size()`, and `step_length` always has a byte to look at. With `max_bytes` 0 the first pass sets `end` to 0, the next boundary is at least 1, and the result is empty. The present loop does not run at all in that case and gives the same empty view.

The callers depend on these results. The advert name is cut with `utf8_prefix` at `MAX_NAME_BYTES`, the mesh node shortens a line by combining `utf8_length` with `utf8_offset`, and received lines go through `utf8_repair`. No signature changes, and the new helpers stay in the unnamed namespace, so those callers need no attention. The comment at the top of the file does need rewriting, because it names `for_each_piece` and describes how the three functions use it.

Tests should pin the results rather than the helpers. The useful inputs are empty text, a malformed byte at the start, in the middle and at the end, and two malformed bytes in a row. For each of them, `utf8_repair`, `utf8_valid_only` and `utf8_is_valid` should agree on which bytes are malformed. `utf8_prefix` deserves limits just before, inside and just after a multi-byte character. The early stop in `utf8_is_valid` changes only how much is read, so no assertion on its result can show it.

@@ -1,8 +1,10 @@
 /*
  * utf8_sequence_length is the only validity test. utf8_next, utf8_offset, utf8_length and
- * utf8_prefix step through text with it and count a malformed byte as a one-byte step.
- * for_each_piece cuts input into maximal well-formed runs and single malformed bytes;
- * utf8_is_valid, utf8_repair and utf8_valid_only differ only in what they do with each piece.
+ * utf8_prefix step through text with it and count a malformed byte as a one-byte step, a rule
+ * the last three take from step_length.
+ * well_formed_run measures text up to its first malformed byte: utf8_is_valid asks whether that
+ * is the whole input, and replace_malformed goes from one such run to the next for utf8_repair
+ * and utf8_valid_only, which differ only in what stands in for a malformed byte.
  * ascii_run speeds up the all-ASCII case.
  */
 #include "text/utf8.h"
@@ -35,27 +37,38 @@
     return run;
 }
 
-// Calls `valid(run)` for each well-formed run and `invalid()` for each malformed byte, in order.
-template <class Valid, class Invalid>
-void for_each_piece(std::string_view bytes, Valid valid, Invalid invalid) {
-    while (!bytes.empty()) {
-        std::size_t run = ascii_run(bytes);
-        // After the ASCII prefix the run keeps taking whole characters, ASCII or multi-byte, until
-        // a malformed byte or the end.
-        while (run < bytes.size()) {
-            const std::size_t length = utf8_sequence_length(bytes.substr(run));
-            if (length == 0) break;
-            run += length;
-        }
-        // valid only ever sees non-empty runs; input that starts with a malformed byte goes
-        // straight to invalid.
-        if (run > 0) valid(bytes.substr(0, run));
-        bytes.remove_prefix(run);
-        if (bytes.empty()) break;
-        invalid();
-        // Exactly one byte is dropped per malformed step: in "\xC3(" the C3 is one invalid call,
+// Bytes from `pos` to the next character. The max with 1 makes a malformed byte one step, the
+// same as utf8_next. `pos` must be inside the text.
+std::size_t step_length(std::string_view text, std::size_t pos) {
+    return std::max<std::size_t>(utf8_sequence_length(text.substr(pos)), 1);
+}
+
+// Length of the leading run of well-formed characters: the whole size when no byte is malformed,
+// 0 when the first one is.
+std::size_t well_formed_run(std::string_view bytes) {
+    std::size_t run = ascii_run(bytes);
+    // After the ASCII prefix the run keeps taking whole characters, ASCII or multi-byte, until
+    // a malformed byte or the end.
+    while (run < bytes.size()) {
+        const std::size_t length = utf8_sequence_length(bytes.substr(run));
+        if (length == 0) break;
+        run += length;
+    }
+    return run;
+}
+
+// A copy of `bytes` with `replacement` in place of each malformed byte.
+std::string replace_malformed(std::string_view bytes, std::string_view replacement) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (;;) {
+        const std::size_t run = well_formed_run(bytes);
+        out.append(bytes.substr(0, run));
+        if (run == bytes.size()) return out;
+        out.append(replacement);
+        // Exactly one byte is dropped after the run: in "\xC3(" the C3 is replaced on its own,
         // and "(" begins the next run.
-        bytes.remove_prefix(1);
+        bytes.remove_prefix(run + 1);
     }
 }
 
@@ -118,57 +131,36 @@
 }
 
 bool utf8_is_valid(std::string_view text) {
-    bool valid = true;
-    for_each_piece(
-        text, [](std::string_view) {}, [&] { valid = false; });
-    return valid;
+    return well_formed_run(text) == text.size();
 }
 
 std::size_t utf8_offset(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (; count > 0 && pos < text.size(); --count) {
-        // The max with 1 makes a malformed byte one step, the same as utf8_next.
-        pos += std::max<std::size_t>(utf8_sequence_length(text.substr(pos)), 1);
-    }
+    for (; count > 0 && pos < text.size(); --count) pos += step_length(text, pos);
     return pos;
 }
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        pos += std::max<std::size_t>(utf8_sequence_length(text.substr(pos)), 1);
-    }
+    for (std::size_t pos = 0; pos < text.size(); ++count) pos += step_length(text, pos);
     return count;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
+    // `end` is the last character boundary within the limit, so a character that would cross it is
+    // left out whole: "aé" (three bytes) with max_bytes 2 gives "a".
     std::size_t end = 0;
-    while (end < max_bytes) {
-        const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text.substr(end)), 1);
-        // A character that would cross the limit is left out whole: "aé" (three bytes) with
-        // max_bytes 2 gives "a".
-        if (end + length > max_bytes) break;
-        end += length;
-    }
+    for (std::size_t next = 0; next <= max_bytes; next += step_length(text, next)) end = next;
     return text.substr(0, end);
 }
 
 std::string utf8_repair(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for_each_piece(
-        bytes, [&](std::string_view run) { out.append(run); },
-        [&] { out.append(REPLACEMENT_UTF8); });
-    return out;
+    return replace_malformed(bytes, REPLACEMENT_UTF8);
 }
 
 std::string utf8_valid_only(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for_each_piece(
-        text, [&](std::string_view run) { out.append(run); }, [] {});
-    return out;
+    return replace_malformed(text, {});
 }
 
 }  // namespace text_base
